A numbered list in a settings file does not always read back as it was stored. An empty value in the middle cuts off everything after it, and an old entry that stands behind an empty or missing number can reappear when a longer list is stored later. Storing a list should leave its non-empty values, in order, as what is read back, so that no stale entries return.

SetList decides how many old numbers to clear by asking GetList for the size of the current list, and GetList ends at the first number that is missing or empty. The loop then runs to the larger of that size and values.size(), so any numbered line beyond both is never touched. The count is right only while the stored numbers run without a gap. SetList can break that condition itself, because it writes an empty element of values as an empty line and continues with the next number.

Take a section with recent1=a, recent2= and recent3=c, and store the two values x and y. GetList reports one old value, so the loop runs twice and writes recent1=x and recent2=y. The line recent3=c stays, and since recent2 is no longer empty, the list now reads x, y, c. The other failure needs no earlier content: storing a, an empty string and b writes three lines, but only a is read back. A later call with two values then brings b back in the same way. The planner keeps its recent files and its hidden categories in such lists, so a stale entry would probably show up there as a file or a hidden category that the user no longer expects.

I want SetList to ensure the result directly instead of relying on the old length. It numbers only the values that are not empty when read back, so a, an empty string and b become key1=a and key2=b. After the last value it asks Find for each following number and blanks that line until a number has no line at all. In the first example recent3 is found and set empty, recent4 is not found, and the list reads x, y. Making GetList skip empty numbers is the obvious alternative, but its declared contract is to stop there, and blanked lines are how a shortened list ends.

Stopping at the first absent number is enough even if a higher one exists, because the absent number already ends the list for GetList. If a later, longer list fills that number, the same check then starts right behind it and clears the next one. The test for emptiness has to match what reading does: Set turns line breaks into spaces and Get trims the value, so a value made of spaces or line breaks alone must count as empty too. I therefore put that test in a small helper next to OneLine and build it on OneLine and TrimBlanks.

Callers will notice that empty values no longer take a number, and that a list of only empty values writes no new line where it used to write at least key1=. Lists without empty values keep their numbering, and a shorter list still blanks the old numbers behind it. Tests should pin down both examples through GetList, a gap where recent2 has no line at all, and a value consisting of a single line feed between two ordinary ones.

@@ -26,6 +26,13 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// Whether a value is empty once it is written and read back. Get trims what it returns, so blanks
+// and line breaks alone are as good as nothing.
+bool ReadsEmpty(std::string_view value)
+{
+    return TrimBlanks(OneLine(value)).empty();
 }
 
 } // namespace
@@ -142,11 +149,26 @@
 
 void IniText::SetList(std::string_view section, std::string_view key, const std::vector<std::string>& values)
 {
-    // Numbers past the new list that held values before are set empty; for example three old
-    // values and one new give key1=new, key2= and key3=.
-    const std::size_t before = GetList(section, key).size();
-    for (std::size_t i = 0; i < std::max(before, values.size()); ++i) {
-        Set(section, std::string(key) + std::to_string(i + 1), i < values.size() ? values[i] : "");
+    // An empty value would end the list for GetList, so it takes no number and the values after it
+    // move up: "a", "" and "b" give key1=a and key2=b.
+    std::size_t number = 1;
+    for (const std::string& value : values) {
+        if (!ReadsEmpty(value)) {
+            Set(section, std::string(key) + std::to_string(number), value);
+            ++number;
+        }
+    }
+    // Numbers past the new list are set empty up to the first that has no line; for example three
+    // old values and one new give key1=new, key2= and key3=. An old value behind an empty one is
+    // cleared too, or it would come back as soon as a longer list fills the numbers before it.
+    for (;; ++number) {
+        const std::string name = std::string(key) + std::to_string(number);
+        bool isThere = false;
+        Find(section, name, isThere);
+        if (!isThere) {
+            return;
+        }
+        Set(section, name, "");
     }
 }
 
